The pattern window's polar plots show the shape of each cut, but a gain can only be read off them by eye. The figures cover the maximum and a few ratios; the gain in any other direction means exporting the CSV. Let the user point anywhere inside a plot's circle and read, in a tool tip, the direction there, its gain in dBi, how far that lies below the maximum, and the gain of the faint earlier curve in the same direction. A gain the engine could not compute should be described as such. Exported images and tables must stay as they are.

Polar_Plot draws one cut as a curve against its own maximum, with the curve before it in a faint pen and a spoke at the maximum. In draw, the gains go into points together with f.max_gain, and only the resulting curve is kept. Once the drawing is done, the widget no longer knows any gain in dBi but the maximum, in the scale line's text. Nothing in the class handles the pointer, so the plot is a picture that cannot be asked about a direction.

That is a real gap for someone tuning an antenna. They want to know what the beam does at 30 degrees off the boom, or how deep a null is, and the picture gives only an estimate. The exported table has the numbers, but writing a file to learn one gain is a detour.

The faint curve makes estimating harder still. The comment in draw says it stays against the maximum then shown, so the two curves share a rim that stands for two different gains. Two curves that touch in some direction do not have the same gain there unless their maxima agree. Giving both gains in dBi for the same direction settles the comparison that the faint curve only hints at.

So the plot has to keep the numbers. I store the cut and its maximum in draw, and move the cut held until then to previous_cut_, right beside the line that hands curve_'s points to previous_. The stored cuts and the two series therefore always describe the same pair of drawings. Each assignment copies the cut, including its fine points over ground, but that is at most a couple of thousand small structs per copy, which is nothing next to an engine run.

An alternative is to read the gain back from the curve's points by inverting the radius. I reject it because it would lose information. The scale label gives the centre as -40 dB, so everything weaker probably collapses onto the centre, and the depth of a deep null could not be recovered. Reading the cut itself gives the engine's own value whatever the drawing does with it.

To turn the pointer into a direction, I let the chart do the work. The view maps the position to the scene, the chart maps it to its own coordinates, and mapToValue with curve_ gives the angular and radial values on the axes that the series uses. Computing the centre and radius from the plot area by hand would duplicate Qt's layout. The radial value also tells me whether the pointer is inside the circle: above 1 it is out among the labels, and at 0 it is on the centre, where there is no direction. Both give an empty reading.

The angular value then has to find a cut point. nearest_point compares every point's position with the pointer's place and uses std::remainder, so that 359.8 and 0 count as 0.2 apart rather than nearly a full turn. A cut holds points one degree apart, so inside the cut the nearest is never more than about half a degree away. I refuse anything farther than one degree. This deals with the empty lower half of the elevation plot without a special case: straight down is place 180, the nearest horizon is 90 degrees off, and there is no reading. An empty cut, as before the first drawing, gives none either.

The azimuth cut holds both 0 and 360, which are the same direction. std::min_element returns the first of equal elements, so the reading names 0 and never 360. For the wording I reuse direction_text, which already words the direction of the maximum among the figures, so the tool tip and the figures should speak the same language.

Over ground, the engine reports -999.99 dBi where it could not compute a gain, for example along the ground itself. The table export leaves that cell blank, and a tool tip claiming a gain of -999.99 dBi would be just as misleading. The reading therefore says "no gain computed" for it and leaves out the comparison with the maximum. I word that comparison as dB below the maximum, the maximum minus the gain. The figure is then not negative, and a point a hair under the lobe's fine maximum does not show a minus sign in front of 0.00.

The azimuth cut over ground lies at the take-off angle, so two successive azimuth cuts can lie at different elevations. In that case the two gains belong to different cones, and the line for the earlier curve adds the elevation at which it was cut. When both elevations agree, nothing is added.

For display I choose a tool tip rather than the scale line under the plot. An export takes that line's text as context, so a reading left there would end up in the file. A dot on the curve would be part of the chart and could appear in an image too. The tool tip is a window of its own and touches neither.

Tool tips in a graphics view have one trap. When the pointer rests, Qt sends a ToolTip event to the viewport, and QGraphicsView passes it to the scene, which answers with the tip of the item under the pointer, or with an empty text that hides whatever is showing. The reading would vanish just when the user stops to look at it. I override viewportEvent to consume that event while there is a reading, and pass it on everywhere else, so that tips of the chart's own items still work outside the circle. Mouse tracking on the viewport makes the reading follow the pointer with no button held, and a cross cursor suggests that the plot can be read. If a new pattern arrives while the pointer rests on the plot, draw hides the tip, since it would quote the design drawn before.

With a free-space azimuth cut whose maximum is 6.29 dBi at phi 180, pointing at the left of the circle shows no gain today. With the change it reads "φ 180°, past the driven element" and, on the next line, "6.29 dBi, 0.00 dB below the maximum". After a second drawing, a third line starting with "before:" gives the earlier curve's gain there. On an elevation plot over ground, the horizon at the right reads "no gain computed" if the engine gave -999.99 there.

A test can send a mouse move to the viewport of the view that plot returns, and look at QToolTip::text(). It should pin the azimuth maximum, the "before:" line after a second drawing, the empty lower half of the elevation plot, a position outside the circle, and a reading that survives a ToolTip event. The checks that tests already make on the curves' points, the previous curve and the exports should hold, because the series receive the same points as before and the scale line's text does not change.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolarChart>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/export_sheet.h"
@@ -86,10 +89,30 @@
 QString gain_text(double db) { return minus(QString::number(db, 'f', 2)) + QStringLiteral(" dBi"); }
 QString ratio_text(double db) { return minus(QString::number(db, 'f', 2)) + QStringLiteral(" dB"); }
 
+// The engine gives -999.99 dBi for a gain it could not compute, as along a
+// ground; a reading says so instead of showing the number.
+constexpr double no_gain = -999;
+QString read_gain_text(double db) { return db > no_gain ? gain_text(db) : QStringLiteral("no gain computed"); }
+
+// The point of a cut nearest to a place round the chart (in the chart's
+// angle); none when it is more than a degree away, as in the empty lower
+// half of an elevation cut.
+const Cut_Point* nearest_point(const Cut& cut, double place)
+{
+    const auto away = [place](const Cut_Point& p) {
+        return std::abs(std::remainder(position(p.angle) - place, 360.0));
+    };
+    const auto nearest = std::min_element(cut.points.begin(), cut.points.end(),
+                                          [&](const Cut_Point& a, const Cut_Point& b) { return away(a) < away(b); });
+    return nearest != cut.points.end() && away(*nearest) <= 1 ? &*nearest : nullptr;
+}
+
 } // namespace
 
 // One cut as a polar plot in dB against its maximum, with the curve drawn
-// before it in a faint pen and a spoke at the maximum.
+// before it in a faint pen and a spoke at the maximum. Pointing into the
+// circle reads both curves' gains in that direction in a tool tip, which no
+// export shows.
 class Polar_Plot : public QChartView {
 public:
     // Built on its chart: a chart set later would leave the view's own
@@ -98,6 +121,9 @@
     {
         setObjectName(plane_name(plane));
         setRenderHint(QPainter::Antialiasing);
+        // The pointer reads the cut with no button held.
+        viewport()->setMouseTracking(true);
+        viewport()->setCursor(Qt::CrossCursor);
         // As small as the labels round the circle stay whole; so small the
         // window fits under the main window's menu bar at 1280 x 800.
         setMinimumSize(340, 340);
@@ -159,6 +185,12 @@
 
     void draw(const Cut& cut, const Figures& f)
     {
+        // A reading still showing would be of the design drawn before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+        previous_cut_ = cut_;
+        cut_ = cut;
+        max_gain_ = f.max_gain;
         previous_->replace(curve_->points());  // against the maximum then shown
         curve_->replace(points(cut, f.max_gain));
         marker_->replace(QList<QPointF>{{position(f.max_angle), 0}, {position(f.max_angle), 1}});
@@ -175,7 +207,47 @@
                         minus(QStringLiteral("-40 dB")));
     }
 
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        // An empty reading takes the last one away.
+        QToolTip::showText(event->globalPosition().toPoint(), reading(event->position().toPoint()), viewport());
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // Once the pointer rests, the scene would put the tool tip of the
+        // item there, mostly none, in place of the reading.
+        if (event->type() == QEvent::ToolTip && !reading(static_cast<QHelpEvent*>(event)->pos()).isEmpty())
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // What the plot says of the direction under a place in the view: the
+    // direction, its gain now and that of the curve drawn before. Empty
+    // outside the circle, at its very centre and where the cut has no points.
+    QString reading(const QPoint& place) const
+    {
+        const QPointF at = chart()->mapToValue(chart()->mapFromScene(mapToScene(place)), curve_);
+        if (at.y() <= 0 || at.y() > 1)
+            return {};
+        const Cut_Point* now = nearest_point(cut_, at.x());
+        if (!now)
+            return {};
+        QString text = direction_text(plane_, now->angle) + QLatin1Char('\n') + read_gain_text(now->gain);
+        if (now->gain > no_gain)
+            text += QStringLiteral(", ") + ratio_text(max_gain_ - now->gain) + QStringLiteral(" below the maximum");
+        if (const Cut_Point* before = nearest_point(previous_cut_, position(now->angle))) {
+            text += QStringLiteral("\nbefore: ") + read_gain_text(before->gain);
+            // Over ground each azimuth cut lies at its own take-off angle.
+            if (previous_cut_.elevation != cut_.elevation)
+                text += QStringLiteral(", cut at ") + degrees(previous_cut_.elevation) + QStringLiteral(" up");
+        }
+        return text;
+    }
+
     // The cut as the chart draws it: in order of the chart's angle, from the
     // top round to the top again. An elevation cut closes along the horizon
     // through the centre, so no line crosses its empty lower half.
@@ -206,6 +278,9 @@
     QLineSeries* curve_;
     QLineSeries* marker_;
     QLabel* scale_;
+    Cut cut_;           // as curve_ draws it, for the readings
+    Cut previous_cut_;  // as previous_ draws it
+    double max_gain_ = 0;  // dBi, of cut_
 };
 
 Pattern_Form::Pattern_Form(Design_Source& source, QWidget* owner)
